When a CLI test run goes wrong in the runner itself, the test gets almost no explanation. A missing korvex binary looks like an ordinary exit code, and a timed-out run does not say in its error text what happened. A client that closes both outputs but keeps running escapes the time limit and can hold the test for an hour.

Please make the time limit cover the exit too, and keep the wait after a kill short. Timed-out runs and exit status 127 should be explained in the captured error output. An inaccessible binary or input file should raise an error naming the path and reason before launch.

The weakest point is `CliProcess::wait()`. It passes `options_.timeout` to `collect`, and only a false return from `collect` sets `timedOut` and sends SIGKILL. After that, `waitExit` gets a fixed `std::chrono::hours(1)` in both cases. `collect` is declared to return once the child closes both piped streams, which is not the same event as the child ending. A client that closes its outputs and then hangs during shutdown therefore counts as collected in time, and nothing kills it for an hour.

Take a timeout of 500 ms and a child that closes both pipes at 100 ms and then never exits. Today `collect` returns true, `waitExit` blocks for the hour, and `value_or(-1)` supplies the status. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the result has `exitCode` -1, `signal` 0 and `timedOut` false. With the new code, 100 ms are already spent, so the wait for the exit lasts one second, which is the minimum I allow. Then `timedOut` becomes true, SIGKILL is sent, and `signal` is 9 once the child is reaped.

That minimum, `kExitGrace`, is deliberate. Closing the pipes and becoming reapable are separate steps, even in a healthy process. If the output ends just before the limit, the remaining time may be a few milliseconds or less than zero, and a strict deadline would turn a good run into a flaky time-out. With a limit of 30 seconds and output that ends after 100 ms, the grace plays no part and about 29.9 seconds remain for the exit. I compute the remainder from the elapsed time rather than from an absolute deadline, so a very large timeout is never added to a clock value.

After SIGKILL the hour makes no sense either. A killed process normally ends at once, and one that does not is stuck in the kernel, where more waiting in the test is unlikely to help. I limit that wait to ten seconds with `kKillWait`. If there is still no status, the result keeps its defaults for `exitCode` and `signal`, as it does today when the hour runs out, but now the error output says that the child was not reaped.

The second problem is that the result does not explain itself. The flag `timedOut` helps only a test that checks it. A test that compares `exitCode` sees -1 and whatever the client had printed. `CliResult` has no field for a diagnosis, and adding one would mean changing the header and each assertion that should print it. Its `err` member already holds the text that a failing test most likely prints, and `all()` includes it, so I put the remark there. `addRemark` starts a new line if the client's output stops in the middle of one, and the `cli_runner:` prefix separates the runner's words from the client's.

I want that text to appear only where the runner has something of its own to explain. An ordinary exit, including the client's documented error codes, must leave `err` exactly as captured, because tests match on it. A child ended by a signal that a test sent on purpose also gets no remark, since `signal` already reports it. The remaining case is exit status 127. `ChildProcess` documents it as the status of a program that cannot be run, and the client's own codes are 0 to 6 and 128 plus a signal number. The remark says "probably", because a loader failure can give the same status.

The commonest cause of 127 can be caught earlier. Today `cliArgv` puts `KORVEX_CLI_PATH` in front of the arguments without looking at it, so with an unbuilt binary, `runCli({"ls", "--help"})` returns `exitCode` 127 and the test complains about missing help text. With the check in `cliArgv`, the same call throws "cli_runner: cannot run the korvex binary", followed by the path and "No such file or directory". `CliTerminal` builds its argv through the same function, so it gets the same error, which matters because it has no separate error output for a remark.

The input file deserves the same treatment. `launch` hands `options.input` on as it is, and whatever happens to a wrong path is left to `ChildProcess`. I check it with `requireAccess` and `R_OK`, but only when the path is not empty, because empty means no input. I use `access` rather than opening the file, since opening a FIFO could block. The exception is `std::runtime_error`, the type that `ChildProcess` already documents for a child that cannot be started, so callers meet no new kind of failure.

The access check does not replace the remark for 127. A file can have its execute bit set and still fail to run, for example when it is built for another architecture or its interpreter is missing. It could also vanish between the check and the launch. Those cases still reach `wait()`, so both measures have a purpose.

Tests should pin down that a normal run's `err` gains no remark, and that a very short timeout against a peer that never answers sets `timedOut` and leaves the remark as the last line of `err`. A nonexistent `input` should throw with the path in the message. The case of closed outputs with a live process needs a stand-in program, because the binary's path is fixed at compile time, so it probably has to be checked by hand at first.

@@ -2,15 +2,24 @@
  * Launches the korvex binary for tests. The argv gets the binary's path in front. The environment
  * is this process's own, minus KORVEX_PASSWORD, KORVEX_HOST and any overridden name, plus the
  * overrides and a config directory that does not exist. CliProcess pipes both outputs; wait()
- * drains them under the time limit, kills the child on expiry, then reaps it. CliTerminal uses the
- * same argv and environment, with TERM added, on a pseudo-terminal.
+ * drains them and waits for the exit under the time limit, kills the child on expiry, then reaps
+ * it. CliTerminal uses the same argv and environment, with TERM added, on a pseudo-terminal.
+ * A binary or input file that is missing or inaccessible throws std::runtime_error before anything
+ * starts; a run that times out, or that exits with 127, is explained at the end of err.
  */
 #include "cli_runner.h"
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #ifndef KORVEX_CLI_PATH
 #error "KORVEX_CLI_PATH must name the korvex binary"
@@ -21,7 +30,16 @@
 namespace korvex::test {
 namespace {
 
+// Throws, naming the path and the reason, unless this process has the access `mode` asks for.
+void requireAccess(const std::filesystem::path& path, int mode, const std::string& purpose) {
+  if (access(path.c_str(), mode) == 0) return;
+  const int error = errno;
+  throw std::runtime_error("cli_runner: cannot " + purpose + " " + path.string() + ": " +
+                           std::generic_category().message(error));
+}
+
 std::vector<std::string> cliArgv(const std::vector<std::string>& args) {
+  requireAccess(KORVEX_CLI_PATH, X_OK, "run the korvex binary");
   std::vector<std::string> argv{KORVEX_CLI_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
@@ -43,6 +61,19 @@
   return env;
 }
 
+// The least time a child gets to exit once its outputs are closed, even at the end of the limit.
+constexpr std::chrono::milliseconds kExitGrace = std::chrono::seconds(1);
+// How long a child may take to end after SIGKILL.
+constexpr std::chrono::seconds kKillWait{10};
+// What ChildProcess reports for a program that cannot be run; korvex itself never exits with it.
+constexpr int kCannotRun = 127;
+
+// Adds the runner's own words to the child's error output, on a line of their own.
+void addRemark(std::string& err, const std::string& remark) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "cli_runner: " + remark + "\n";
+}
+
 // Line editing needs a terminal whose type it knows.
 std::map<std::string, std::string> withTerminalType(std::map<std::string, std::string> env) {
   env.try_emplace("TERM", "xterm");
@@ -53,6 +84,7 @@
   ChildProcess::Options launch;
   launch.argv = cliArgv(args);
   launch.environment = cliEnvironment(options.env);
+  if (!options.input.empty()) requireAccess(options.input, R_OK, "read the input file");
   launch.input = options.input;
   launch.out.kind = ChildProcess::Output::Pipe;
   launch.err.kind = ChildProcess::Output::Pipe;
@@ -68,13 +100,32 @@
 
 CliResult CliProcess::wait() {
   CliResult result;
-  if (!child_.collect(result.out, result.err, options_.timeout)) {
+  const std::string limit = "the time limit of " + std::to_string(options_.timeout.count()) + " ms";
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<int> status;
+  if (child_.collect(result.out, result.err, options_.timeout)) {
+    // Closed outputs do not mean that the child has ended: the exit counts against the limit too.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    status = child_.waitExit(std::max(options_.timeout - spent, kExitGrace));
+    if (!status) addRemark(result.err, "output closed, but still running past " + limit + "; sent SIGKILL");
+  } else {
+    addRemark(result.err, "output still open at " + limit + "; sent SIGKILL");
+  }
+  if (!status) {
     result.timedOut = true;
     child_.signal(SIGKILL);
+    status = child_.waitExit(kKillWait);
   }
-  const int status = child_.waitExit(std::chrono::hours(1)).value_or(-1);
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (!status) {
+    addRemark(result.err, "child not reaped within " + std::to_string(kKillWait.count()) + " s of SIGKILL");
+    return result;
+  }
+  if (WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
+  if (WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
+  if (result.exitCode == kCannotRun) {
+    addRemark(result.err, "exit status 127: " KORVEX_CLI_PATH " probably could not be run");
+  }
   return result;
 }
 
